The level-complete screen holds its star picture for the full four seconds, and a player who has seen it before cannot move on to the reward sheet sooner. Please offer an operation, callable by name as the static operation `Skip` of `Tween_LC`, that takes the star picture away at once and brings in the reward sheet. The sheet must play once, and neither the title, circle and frame bars nor a gold star lit late may come back over it. Called when the star picture is not up, `Skip` does nothing. Without `Skip`, the timing stays as it is.

`Lc_In` ends by booking `Lc_Out` with `invoke` and `kOutAfter`, which is 4 seconds. The comment there says that the longest entrance tweens end at 1 s, so the finished picture stands for about 3 s more. Nothing in that part shortens the wait. `Lc_Out` is the step that clears the picture, and the comment above it says that `Reward_IN` follows in the same call.

The obvious shortcut is to have a button call `Lc_Out` directly, but that goes wrong under the present lines. Suppose it is called 1.2 s after `Lc_In`. The booked call is still pending, so `Lc_Out` runs again at 4 s and the reward sheet starts a second time. The level state also lights the gold stars at 1.0, 1.5 and 2.0 s, and `show_gold` checks just the index, so the second and third stars appear over the sheet. With `Skip` at 1.2 s, the booked call is cancelled, `Lc_Out` runs once, and the two later stars are ignored.

A very early call has another problem, which comes from the delays of the entrance tweens. A tween takes over from others of its kind on the same object when its own delay ends, not when it is ordered. The title's entrance waits 0.25 s. If `Lc_Out` runs at 0.1 s, a 0.1 s exit is over by about 0.2 s, and the entrance then begins and grows the title again. I therefore stop the tweens of `Circle`, `Ttl1`, `UpFrame` and `DownFrame` before calling `Lc_Out`, so that the exit tweens are the last ones ordered on those objects.

I need to know whether the star picture is up, and the pending call already says so. `Lc_In` creates it, it stays pending while the picture is meant to stand, and it is gone once `Lc_Out` has run on time or `Skip` has cancelled it. Asking `is_invoking` avoids a separate flag that `Lc_In` and `Lc_Out` would have to keep in step. The same question serves both `Skip` and `show_gold`, so I put it in one small helper, and the operation name goes into one constant that `invoke`, `is_invoking` and `cancel_invoke` share.

I keep the cancelling and stopping out of `Lc_Out` itself. The scheduler calls `Lc_Out` by name, and whether a call still counts as pending while it runs is something I would have to check before relying on it there. With the work in a separate function, the ordinary path at 4 s goes through `Lc_Out` exactly as today. `Skip` can be a static operation because it finds the screen through `Tween_LC::myScript`, and `TypeBuilder::static_op` accepts a plain function, so the class declaration does not have to change.

The quiet cases follow from the first check. If there is no screen, or `Lc_In` has not run yet, or the reward sheet is already in, `Skip` returns without doing anything. A double tap is therefore safe, because the first call cancels the booking and the second finds none. Empty handles among the four parts are passed over before `Tween::stop` is reached.

One effect reaches callers that never use `Skip`: `OnStar1` to `OnStar3` light a star just while the booked call is pending. The level state's three times all fall inside the 4 s window, so the usual sequence shows the same stars. A star requested after the picture has left stays dark, which is the wanted result, because it would otherwise stand over the reward sheet. The comment about the 3 s has to mention `Skip` too, since the picture can now leave earlier.

A test should call `Skip` at 1.2 s and check that the grey and gold stars are off, that they are still off after 2.0 s, and that the reward sheet does not restart at 4 s. A second test should call it at 0.1 s and check that the title's scale is still zero after 1 s. A third should call `Skip` twice and expect one run of the sheet, and a run without `Skip` should still leave at 4 s.

@@ -5,6 +5,9 @@
  * gives each figure to a setter; the setter starts a delayed count that writes its label through a
  * matching Tween method. Objects are reached through handles, and the helpers here skip those that
  * are empty.
+ *
+ * The static operation Skip ends the first batch early: it takes the booked call of Lc_Out back
+ * and makes that call at once. It does nothing before Lc_In or once the reward sheet is in.
  */
 #include "game/thirdperson/Tween_LC.h"
 
@@ -50,6 +53,28 @@
                          {&Tween_LC::Panel_TK, 1.5f, 35},
                          {&Tween_LC::Panel_TR, 2.25f, -20}};
 
+// The operation that Lc_In books to end the star picture.
+constexpr const char* kOutOp = "Lc_Out";
+
+// Whether the star picture is up. The booked call is pending for just that long, so it serves as
+// the state and no flag has to be kept in step with it.
+bool stars_up(const Tween_LC& lc) {
+  return lc.is_invoking(kOutOp);
+}
+
+// Leaves the star picture now instead of kOutAfter seconds after Lc_In.
+void skip_stars() {
+  Tween_LC* lc = Tween_LC::myScript.get();
+  if (!lc || !stars_up(*lc)) return;
+  // Without this the booked call would bring the reward sheet in a second time.
+  lc->cancel_invoke(kOutOp);
+  // An entrance tween still in its delay (0.25 s for the title) would begin after the short exit
+  // tween has ended and bring its object back, so the entrances are stopped first.
+  for (auto part : {&Tween_LC::Circle, &Tween_LC::Ttl1, &Tween_LC::UpFrame, &Tween_LC::DownFrame})
+    if (kx::Object* o = (lc->*part).get()) kx::Tween::stop(o);
+  lc->Lc_Out();
+}
+
 }  // namespace
 
 void Tween_LC::on_create() {
@@ -65,6 +90,9 @@
 }
 
 void Tween_LC::show_gold(size_t i) {
+  // The level state lights the stars on its own clock, so after a Skip some of them come when the
+  // picture has already left; those stay off.
+  if (!stars_up(*this)) return;
   // An index past the end is ignored, so a scene may list fewer than three gold stars.
   if (i < StarsGold.size()) kx::set_active(StarsGold[i], true);
 }
@@ -108,8 +136,8 @@
                               {.ease = "easeOutBounce", .delay = 0.25f, .local = true});
   }
   // The longest entrance tweens end at 1 s, so the finished picture stands for about 3 s before it
-  // leaves.
-  invoke("Lc_Out", kOutAfter);
+  // leaves, unless Skip takes it away sooner.
+  invoke(kOutOp, kOutAfter);
 }
 
 // The exit tweens are only started here and Reward_IN follows in the same call, so the frame bars
@@ -233,4 +261,5 @@
   t.op("TweenTK", &Tween_LC::TweenTK);
   t.op("TweenTR1", &Tween_LC::TweenTR1);
   t.op("TweenTR2", &Tween_LC::TweenTR2);
-}
+  t.static_op("Skip", &skip_stars);
+}
